`OqaKcvGuesser::guess()` chooses a code purely by the shares of valid and non-ASCII records, even when the buffer opens with a byte-order mark that names its code outright. Marked text with many characters outside the Japanese sets can therefore be attributed to the wrong code. When a buffer starts with the UTF-8, UTF-16 or UCS-4 mark, in either byte order for the last two, `guess()` should answer that code. It should still answer -1 when no candidate has a valid record. The record counts, `getGuess()` and the answers for unmarked buffers must stay as they are.

At the end of `guess()`, the whole buffer has been fed, `feed(-1)` has closed the input, and the function returns whatever `getGuess()` says. As the comment at the top of the file puts it, the winner has the largest share of valid records, then the largest share of non-ASCII characters among the valid ones, then the earlier place in the preference order. Nothing in that rule looks at how the buffer begins. A byte-order mark is the one place where a writer states the code explicitly, and at present it is only a few more bytes for the pipelines to count.

This matters because the validity test is tuned to Japanese text. The Unicode pipelines use `Oqa_JIS0208Only`, which refuses Unicode characters outside JIS X 0208 apart from a few exceptions. Marked UTF-8 or UTF-16 text in another script can therefore have a poor share under its true code, while a legacy double-byte code picks up accidental valid records from the same bytes.

Take the four bytes FF FE 01 AC, which are the little-endian UTF-16 mark followed by the Korean syllable U+AC01. The syllable is outside JIS X 0208, so `UTF16LE` has no valid record and cannot be chosen today. Apple Shift-JIS probably reads FF and FE as two single-byte characters and refuses the other two bytes, which gives it 2 valid records out of 4, so the present answer is probably `SJISA`. With the mark honoured, the answer is `UTF16LE` as long as some candidate has a valid record. By contrast, the bytes 61 62 63 match no mark, so `guess()` returns the `getGuess()` result for them exactly as it does now.

I put the check in `guess()` and leave the counting alone. One alternative is to make `CountingEncoder` ignore a leading U+FEFF, but that only removes a possible penalty of one record. It does nothing for the Korean example, where the right candidate has no valid record at all. It would also change `getRecords()`, whose values the tests compare exactly. Another alternative is to remember the first bytes in `feed()`, but that needs a new member in the class, and the header stays as it is. `guess()` already has the whole buffer in hand, so it can compare the opening bytes directly.

The order of the marks matters. FF FE 00 00 is the little-endian UCS-4 mark, yet its first two bytes are also the little-endian UTF-16 mark. `kMarks` therefore lists the four-byte marks first, and `markedCandidate()` returns the first match. A UTF-16LE text whose first character after the mark is U+0000 would be taken for UCS-4, which I accept because text hardly ever starts with a NUL. The length is compared before `std::memcmp` runs, so a buffer shorter than a mark is never read past its end. A null `data` matches no mark, in line with the feeding loop, which treats it as empty.

I keep -1 as the answer when `getGuess()` finds no valid record anywhere. The header documents that meaning for the counts, and callers test for it on empty input and on junk. The mark is consulted only after that check, so it can replace one candidate with another but cannot turn a failed guess into a successful one.

One consequence is visible to callers. After `guess()` on a marked buffer, `getGuess()` still speaks for the counts alone and may name a different candidate. The same holds for code that feeds bytes itself and then asks `getGuess()`: its result does not change. I state this in the comment at the top of the file.

A test should pin down each of the five marks followed by a little text, with FF FE 00 00 giving `UCS4LE` and FF FE before an ordinary UTF-16 character giving `UTF16LE`. It should also include the Korean example, where the counts alone cannot produce the right answer. Finally, it should check that a buffer holding only the first two bytes of the UTF-8 mark gets the same answer from `guess()` and `getGuess()`.

@@ -4,12 +4,15 @@
  * and zeroes their counters, feed() pushes one byte into every pipeline, and guess() resets, feeds
  * all data plus the end of input, then asks getGuess(). The winner has the largest share of valid
  * records, then the largest share of non-ASCII characters among valid ones. On a full tie, the
- * earlier candidate in the preference order wins.
+ * earlier candidate in the preference order wins. A byte-order mark at the start of the buffer
+ * overrules that winner in guess(), but not in getGuess(), which goes by the counters alone.
  */
 #include "zv_code_guesser.h"
 
 #include "zv_code_converter.h"
 #include "zv_code_modules.h"
+
+#include <cstring>
 
 namespace {
 // Counts the records that reach it instead of writing them. A record is valid
@@ -73,6 +76,34 @@
     OqaKcvGuesser::UTF8,    OqaKcvGuesser::SJISN,   OqaKcvGuesser::EUC,    OqaKcvGuesser::JIS,
     OqaKcvGuesser::UTF16LE, OqaKcvGuesser::UTF16BE, OqaKcvGuesser::UCS4LE, OqaKcvGuesser::UCS4BE,
     OqaKcvGuesser::UTF7,    OqaKcvGuesser::SJISA};
+
+// A byte-order mark as it stands at the start of a text, and the candidate it names.
+struct ByteOrderMark
+{
+    int candidate;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The UCS-4 marks come first, since the little-endian one begins with the UTF-16LE mark.
+const ByteOrderMark kMarks[] = {
+    {OqaKcvGuesser::UCS4BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {OqaKcvGuesser::UCS4LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {OqaKcvGuesser::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {OqaKcvGuesser::UTF16BE, 2, {0xFE, 0xFF}},
+    {OqaKcvGuesser::UTF16LE, 2, {0xFF, 0xFE}}};
+
+// The candidate named by the mark the data starts with, or -1 without a mark.
+int markedCandidate(const unsigned char* data, size_t length)
+{
+    if (!data)
+        return -1;
+    for (const ByteOrderMark& m : kMarks) {
+        if (length >= m.length && std::memcmp(data, m.bytes, m.length) == 0)
+            return m.candidate;
+    }
+    return -1;
+}
 } // namespace
 
 OqaKcvGuesser::OqaKcvGuesser()
@@ -174,7 +205,14 @@
     for (size_t i = 0; data && i < length; ++i)
         feed(data[i]);
     feed(-1);
-    return getGuess();
+    const int best = getGuess();
+    // Without a valid record in any candidate the answer stays -1, mark or not.
+    if (best < 0)
+        return best;
+    // A mark states the code outright, while the shares only suggest one: text outside JIS X 0208
+    // scores badly even under its true code.
+    const int marked = markedCandidate(data, length);
+    return marked < 0 ? best : marked;
 }
 
 int OqaKcvGuesser::getGuess() const
